A program started through start_detached_process is meant to run on after this process ends. On Windows that fails when this process runs inside a job object: the new program joins the same job, and if the job kills its members on closing, a restarted instance dies along with the old one.

Where the job permits a new process to leave it, the new program should start outside that job, and so no longer count towards its limits. Where the job refuses, the program should still start inside it as it does today. Error texts keep their form, "<program>: <reason>".

start_detached_process passes 0 as the creation flags to CreateProcessW. The call inherits no handles, and the process and thread handles that come back are closed at once, so nothing in this process ties the new program down. What the call leaves alone is job membership. On Windows a child process joins its parent's job by default, and a job can be set to terminate all its members when its last handle is closed. Terminals, service wrappers and build runners may use such jobs to clean up after themselves.

That conflicts with what the function promises. Its declaration says the started program runs on when this process ends, and the purpose given there is a restart after an update. If a supervisor closes its job once the old instance has exited, the new instance is terminated too, although start_detached_process reported success. The caller has no way to notice, because the failure comes after the call has returned.

Windows has a direct answer in CREATE_BREAKAWAY_FROM_JOB, which starts the child outside the job. It cannot simply replace the 0, though. If the job does not allow breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would turn into an error. So I need a first attempt with the flag and, on exactly that error, a second attempt with flags 0. A program that must stay in the job is still more useful than no program at all.

I could instead read the job's limits through QueryInformationJobObject and set the flag only when breakaway is allowed. That avoids the second call, but it makes this code interpret the job's settings, including the variant in which children leave silently without the flag. Letting CreateProcessW decide covers those cases: a job with silent breakaway either accepts the flag or refuses it, and after a refusal the plain start leaves the job anyway. The cost is one extra failed call in a refusing job, which hardly matters for something as rare as a restart.

ERROR_ACCESS_DENIED is ambiguous, because it can also mean that this user may not run the program file. I therefore ask IsProcessInJob first and use the flag only when this process is in some job. Outside a job there is a single attempt with flags 0, exactly as now. Inside a job, a forbidden program fails twice with the same code, and the second failure is the one reported, so its reason concerns the program and not the breakaway. If IsProcessInJob itself fails, I treat the process as being outside a job, which falls back to the present behaviour.

Two attempts mean the CreateProcessW call should live in one helper that takes the flags and returns the error code. CreateProcessW may write into its command-line buffer, so the helper takes the text by value and each attempt gets an intact copy. Returning the code of GetLastError as a DWORD also keeps it from being overwritten by later calls before the message is built. The two OwnedHandle objects move into the helper and still close both handles after a successful start. The remark about not creating a new process group belongs next to the call, so it moves along; neither attempt sets that flag, and Ctrl+C handling is unaffected.

Take the command line "C:\app\tool.exe" with the argument "--resume", started from a job that permits breakaway and kills its members on closing. Today CreateProcessW gets flags 0, the new process lands in the job, and it dies when the job closes. With the change, in_job returns true, the first attempt passes CREATE_BREAKAWAY_FROM_JOB, succeeds, and the new process stays outside that job. If the job refuses breakaway, the first attempt yields ERROR_ACCESS_DENIED and the second one, with flags 0, starts the program inside the job as today.

Now take a path that does not exist. Outside a job, the single attempt fails with ERROR_FILE_NOT_FOUND, and the text is the path, a colon and the system's message, as now. Inside a permitting job the first attempt fails with that same code, which is not ERROR_ACCESS_DENIED, so it is returned directly. Inside a refusing job, even if the refusal comes first, the second attempt reports the missing file. The existing check on the error for a missing program should therefore hold in each setting.

Nested jobs set a limit: breakaway climbs only as far as the jobs allow, so an outer job that refuses it can still hold the new program. A useful test would put a helper process into a job with both breakaway and kill-on-close enabled, let it start a long-running program, close the job and check that the program is still alive. A second test with breakaway disallowed should show that the start still succeeds.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// Whether this process belongs to a job object; the processes it starts then join that job
+// unless they break away. When the system does not say, the answer is no.
+bool in_job() {
+  BOOL inside = FALSE;
+  return IsProcessInJob(GetCurrentProcess(), nullptr, &inside) && inside;
+}
+
 // Closes a handle when it goes.
 class OwnedHandle {
  public:
@@ -45,6 +52,34 @@
  private:
   HANDLE handle_;
 };
+
+// Starts `program` with these creation flags and lets go of it. Returns ERROR_SUCCESS or the
+// system's error code. `text` is taken by value: CreateProcessW may write into its buffer.
+DWORD create_process(const std::wstring& program, std::wstring text, DWORD flags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  // No new process group: that would start the new instance with Ctrl+C ignored.
+  if (!CreateProcessW(program.c_str(), text.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      nullptr, &startup, &started)) {
+    return GetLastError();
+  }
+  OwnedHandle process(started.hProcess);
+  OwnedHandle thread(started.hThread);
+  return ERROR_SUCCESS;
+}
+
+// Starts `program` outside this process's job where the job permits that, since a job may end
+// its members when it closes. Returns what create_process() returns.
+DWORD create_outside_job(const std::wstring& program, const std::wstring& text) {
+  if (in_job()) {
+    const DWORD error = create_process(program, text, CREATE_BREAKAWAY_FROM_JOB);
+    // Access denied: the job keeps its processes, or the program may not be run at all. The
+    // plain start below tells which.
+    if (error != ERROR_ACCESS_DENIED) return error;
+  }
+  return create_process(program, text, 0);
+}
 
 }  // namespace
 
@@ -69,16 +104,10 @@
     if (!text.empty()) text.push_back(L' ');
     text += quoted(windows::wide(word));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  // No new process group: that would start the new instance with Ctrl+C ignored.
-  if (!CreateProcessW(program.c_str(), text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
-    return fail(command_line.front() + ": " + windows::system_error_text(GetLastError()));
+  const DWORD error = create_outside_job(program, text);
+  if (error != ERROR_SUCCESS) {
+    return fail(command_line.front() + ": " + windows::system_error_text(error));
   }
-  OwnedHandle process(started.hProcess);
-  OwnedHandle thread(started.hThread);
   return {};
 }
 
